When the local HTTPS time server fails to start, the test failure shows only the text received and a JSON parse error. A child that exits at once, one that is killed and one that stays silent for 60 seconds are hard to tell apart, and why_unavailable() returns an empty string, so a test that skips with it gives no reason. The failure should also say what happened: the exit status or signal, a timeout, an unusable first line, or the system error behind a failed pipe, fork or read. why_unavailable() should return the same text.

The constructor reads from the child until it has a full line, the deadline passes, or read returns zero or less. Whatever it has collected is then parsed, and any exception ends in one catch block. That block prints the collected line and e.what(), so quite different failures all end in the same sentence. If nothing was received, the quoted line is empty and the exception only says that empty text is not JSON.

Take a child that exits with status 1 before it prints anything. Under the present lines read returns 0, the loop breaks, and the failure reads: the local HTTPS time server did not start: "" followed by the parser's complaint in parentheses. A child that says nothing for 60 seconds gives exactly the same message, because line is empty there too. The one fact that separates the two cases is known at the break and is then thrown away.

The second gap is why_. The failure paths for the pipes and for the parse call ADD_FAILURE but never assign it. The documented use of this class is to skip with why_unavailable() when available() is false, so after a failed start a test skips with an empty reason beside the recorded failure. I want both texts to be the same string, so I build it in why_ first and hand that to ADD_FAILURE.

The loop is the right place to remember how the wait ended. I start with a cause that describes the timeout, since running out of time is an exit that executes no statement of its own. When read returns 0 I set output_ended, and when it returns a negative value I replace the cause with the text for errno. The catch block then needs to separate just one more case, a complete line that turns out not to be the expected JSON, and looking for the newline in line settles that.

A closed output alone does not tell me how the child ended, so I have to ask waitpid for the status. A plain blocking waitpid would be shorter, but a child can close its output and keep running, and then the constructor would hang. The destructor already has a bounded wait: 50 tries with WNOHANG and 20 ms between them, about one second in all. I move that loop into CollectSoon, which both places can call, and the destructor still kills and reaps the child when the wait comes up empty.

Polling is also needed for the ordinary early exit. The pipe reaches end of file when the child's descriptors are closed, which can be slightly before the process can be collected, so a single WNOHANG call could miss it. With the shared loop the status normally arrives in the first few tries. The price is that a child which closes its output and lives on delays the failure by about a second. That happens only on a start that has already failed, so I accept it.

Collecting the child in the constructor has one consequence for the destructor. Once waitpid has returned the process, its number can be given to another process, and the destructor would otherwise poll for it and finally send SIGKILL to it. I therefore set pid_ to -1 as soon as the child is collected, and the existing pid_ > 0 check skips the whole block. If CollectSoon returns false, pid_ keeps its value and the destructor deals with the child as it does today.

For the example above, the message keeps its present beginning and then gains "; it exited with status 1". The silent child gets "; no complete line came within 60 seconds" instead. A child that reaches the _exit(127) call shows status 127, which probably means that python3 could not be executed. I print the bare number and do not interpret it, because a script could also return 127 itself.

A child ended by a signal has no exit status, so DescribeEnd checks WIFEXITED first and otherwise reports WTERMSIG. Since CollectSoon passes only WNOHANG, stopped children are not reported, and these two forms cover what it can return. If the second is never collected, the text says that its exit was not seen within about a second. That wording claims no more than is known, whereas "still running" could be wrong if waitpid itself keeps failing.

A failed fork deserves its own branch. At present pid_ becomes -1 and the parent carries on as though it had a child, closes its ends, and probably reads an immediate end of file. With output_ended in place that would lead to waitpid with -1, which means any child of the test process, and that must not happen. So I return right after fork, with the errno text in why_ and all four descriptors closed. to_server_ has not been assigned yet at that point, so the destructor has nothing left to close.

The pipe failure gets the errno text as well, because running out of descriptors is a cause worth seeing. The 60 second limit becomes kStartLimit, so that the deadline and the sentence about it cannot drift apart. The successful path is unaffected: running_ is still set last, and neither cause nor output_ended is looked at unless the parse throws. The opening comment says that the destructor collects the process, so it needs a word about the early exit.

A test should pin down the status and the shared text. A substitute python3 placed first on PATH that exits with status 3 would probably be enough: the recorded failure should contain "it exited with status 3", and why_unavailable() should contain the same words. A substitute that prints one line of non-JSON text and waits for its input to close should give the message about the first line. The timeout case takes a full minute, so I would check that one by reading the code and not add it to a regular run.

@@ -2,7 +2,8 @@
  * Runs a Python HTTPS server as a child process and talks to it over two pipes. The constructor
  * checks for the programs, forks, and waits for one line of JSON with the ports and the
  * certificate path. The child's input pipe then stays open as its lifeline until the destructor
- * closes it and collects the process.
+ * closes it and collects the process. When the start fails, why_unavailable() says how; a child
+ * that has already exited by then is collected in the constructor, for its exit status.
  */
 #include "support/https_time_server.hpp"
 
@@ -12,13 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace test {
 
 namespace {
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Gives the child up to 50 waits of 20 ms, about one second, to leave by itself. True once it is
+// reaped, with its wait status in *status unless that is null.
+bool CollectSoon(int pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(20'000);
+  }
+  return false;
+}
+
+// A wait status in words, for the failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 bool Installed(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -37,7 +59,8 @@
   folder_ = std::make_unique<TempDir>("idle-channel-https");
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
-    ADD_FAILURE() << "no pipes for the time server";
+    why_ = std::string("no pipes for the time server: ") + std::strerror(errno);
+    ADD_FAILURE() << why_;
     return;
   }
   const std::string script = std::string(IC_TEST_SUPPORT_DIR) + "/https_time_server.py";
@@ -54,6 +77,12 @@
     // from the test process.
     _exit(127);
   }
+  if (pid_ < 0) {
+    why_ = std::string("no process for the time server: ") + std::strerror(errno);
+    ADD_FAILURE() << why_;
+    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    return;
+  }
   // With the parent's copy of out[1] closed, read returns 0 once the child is gone, which ends the
   // wait early.
   close(in[0]);
@@ -62,7 +91,11 @@
 
   // One line with the ports once the certificates are made (a few seconds at most).
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Why no usable line came. It holds for a timeout; the other endings replace it.
+  std::string cause =
+      "no complete line came within " + std::to_string(kStartLimit.count()) + " seconds";
+  bool output_ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
     // The 200 ms limit brings the loop back to check the deadline; a timeout or an interrupted
@@ -70,7 +103,14 @@
     if (poll(&ready, 1, 200) <= 0) continue;
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      cause = std::string("reading its output failed: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
@@ -84,19 +124,28 @@
     // or an early exit, fails to parse and also ends in the catch.
     running_ = true;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "the local HTTPS time server did not start: \"" << line << "\" (" << e.what() << ")";
+    if (output_ended) {
+      int status = 0;
+      if (CollectSoon(pid_, &status)) {
+        // The number may now go to another process, so the destructor must not wait for or kill it.
+        pid_ = -1;
+        cause = DescribeEnd(status);
+      } else {
+        cause = "it closed its output, but its exit was not seen within about a second";
+      }
+    } else if (line.find('\n') != std::string::npos) {
+      cause = "its first line is not the expected JSON";
+    }
+    why_ = "the local HTTPS time server did not start: \"" + line + "\" (" + e.what() + "); " + cause;
+    ADD_FAILURE() << why_;
   }
 }
 
 HttpsTimeServer::~HttpsTimeServer() {
   if (to_server_ >= 0) close(to_server_);  // the server ends when its input closes
   if (pid_ > 0) {
-    // Up to 50 waits of 20 ms give the child about one second to leave by itself; after that it is
-    // killed and reaped.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      usleep(20'000);
-    }
+    // A child that does not leave by itself in that time is killed and reaped.
+    if (CollectSoon(pid_, nullptr)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
